When stored properties are requested on a mesh that already has elements, the newly created ones get no explicit value, so vector-valued properties can hold undefined coordinates. They are also marked persistent, so a later save could write that garbage out. Each property created by a request should start at zero, or at its type's normal default, on the existing elements and on the mesh itself.

Today `addProperty` does two things for each entity: it declares a local handle and calls `mesh.add_property(h, name)`. It never assigns a value, so the contents depend entirely on how the library fills the new storage. For `unsigned int`, `double` or `std::string`, that is most likely zero or an empty string. `FormValue` and `VectorValue`, however, are OpenMesh `VectorT` types, and their default constructor leaves the coordinates undefined. The program already works around this when a property appends an element, but creating a property on a populated mesh probably resizes its storage instead, and that path has no such protection.

This matters because `requestStoredProperties` also marks what it creates as persistent. A requested property that nobody fills afterwards is therefore still a candidate for the next save. The reading side takes the mask after a first read, so the mesh may well have elements when the request arrives. If a second read replaces those elements, their start values are overwritten anyway, which does no harm.

I want the start value set where the property is created, because only there are the handle and the type `T` both at hand. Once the handle is dropped, a lookup by name gives only a `BaseProperty`, which has no typed access to the elements. Plain `T()` is not enough for the vectors, so `startValue` returns `T()` in general and has specialisations for `FormValue` and `VectorValue` that spell out their zeros. The four element kinds differ only in property handle, element handle and count, so one helper, `addElementProperty`, serves them all. The mesh entity has a single value and no index, so it keeps its own case with a direct assignment.

Take a mesh with three vertices and a new `VectorValue` vertex property. Under the present lines, nothing in `addProperty` writes to the three vectors, so their coordinates can be anything. With the new code the loop runs for indices 0, 1 and 2, and each vector becomes (0, 0, 0). A `double` property on the same mesh gets 0.0 three times, and a `VertexHandle` property gets the default handle, which is invalid. If the mesh is empty, the count is 0 and the loop does nothing. Iterating by index instead of with a mesh iterator also reaches elements that are marked as deleted but not yet collected. The extra cost is one assignment per element when a property is created.

A test should build a small mesh with faces, request vector properties on vertices, edges, halfedges, faces and the mesh, and expect zeros throughout. It should also check a `FormValue` property, since that has its own specialisation. Such a test cannot reliably fail under the present code, because undefined memory sometimes happens to be zero, but it does pin down the promise. The opening comment describes how properties are created, so it has to mention the start value too.

@@ -3,7 +3,8 @@
  * uses it in both directions. storedPropertyMask sets the bit of every entry whose property exists
  * on the mesh and is persistent. requestStoredProperties creates every entry whose bit is set and
  * marks it persistent. Properties are found by name alone through OpenMesh's per-entity lookups,
- * and are created with the C++ type that the entry's kind selects.
+ * and are created with the C++ type that the entry's kind selects. A created property starts at
+ * zero, or at its type's default, on the elements the mesh already has and on the mesh itself.
  */
 #include "mtk/StoredProperties.h"
 
@@ -63,6 +64,27 @@
   return t;
 }
 
+// The value a created property starts with. OpenMesh's vectors leave their coordinates undefined
+// when default-constructed, so the two vector types spell out their zeros.
+template <typename T>
+T startValue() { return T(); }
+template <>
+FormValue startValue<FormValue>() { return FormValue(0.0, 0.0); }
+template <>
+VectorValue startValue<VectorValue>() { return VectorValue(0.0, 0.0, 0.0); }
+
+// Creates a property on one kind of element and gives the `count` existing elements, deleted ones
+// included, the start value.
+template <template <typename> class PropHandle, typename Element, typename T>
+void addElementProperty(GeMeshTemplate& mesh, const char* name, std::size_t count)
+{
+  PropHandle<T> h;
+  mesh.add_property(h, name);
+  const T value = startValue<T>();
+  for (std::size_t i = 0; i < count; ++i)
+    mesh.property(h, Element(static_cast<int>(i))) = value;
+}
+
 // Creates a property of type T on the given entity under `name`. The handle is local and is
 // dropped, so later access goes by name through findProperty.
 template <typename T>
@@ -70,11 +92,11 @@
 {
   switch (entity)
   {
-  case E::Vertex: { OpenMesh::VPropHandleT<T> h; mesh.add_property(h, name); break; }
-  case E::Edge: { OpenMesh::EPropHandleT<T> h; mesh.add_property(h, name); break; }
-  case E::Halfedge: { OpenMesh::HPropHandleT<T> h; mesh.add_property(h, name); break; }
-  case E::Face: { OpenMesh::FPropHandleT<T> h; mesh.add_property(h, name); break; }
-  case E::Mesh: { OpenMesh::MPropHandleT<T> h; mesh.add_property(h, name); break; }
+  case E::Vertex: addElementProperty<OpenMesh::VPropHandleT, OpenMesh::VertexHandle, T>(mesh, name, mesh.n_vertices()); break;
+  case E::Edge: addElementProperty<OpenMesh::EPropHandleT, OpenMesh::EdgeHandle, T>(mesh, name, mesh.n_edges()); break;
+  case E::Halfedge: addElementProperty<OpenMesh::HPropHandleT, OpenMesh::HalfedgeHandle, T>(mesh, name, mesh.n_halfedges()); break;
+  case E::Face: addElementProperty<OpenMesh::FPropHandleT, OpenMesh::FaceHandle, T>(mesh, name, mesh.n_faces()); break;
+  case E::Mesh: { OpenMesh::MPropHandleT<T> h; mesh.add_property(h, name); mesh.property(h) = startValue<T>(); break; }
   }
 }
 
